The Add Playlist dialog takes playlists only from its address field or from Browse, so someone with a playlist file in a file manager or a link in a browser cannot simply drop it on the dialog. Please let the dialog take playlist files and http or https addresses dropped anywhere on it, the address field included, several at once if need be. Such a drop should finish the dialog as picking files in Browse does. Other text dropped on the field should still be inserted, dragging the field's own text must stay plain editing, and the dialog should say that dropping works.

The dialog has two ways to finish today. Add goes through take_field, and Browse runs choose_files_, puts the result in chosen_ and calls accept. Nothing in the constructor calls setAcceptDrops or handles a drag event, so a file dragged over the label or the buttons is refused. The address field is a QLineEdit, which accepts plain text drops by default, so a link dropped there is merely inserted as characters. As the field may already hold the clipboard's address, the inserted link can land inside or next to that address and give a text that is neither of the two.

The program already knows how to read a drop. dropped_playlists in playlist_ways_in.h takes the URIs and the plain text of a drop and returns local files by path and addresses as they are, and it returns nothing for anything else. That header describes it as meant for a drop on the window. I want the dialog to use the same function, so that what counts as a playlist does not get a second definition here. It follows that I do not check the suffixes m3u, m3u8 and pls on dropped files, although the file dialog's filter names them. If that rule should become stricter, dropped_playlists is the place for it.

The usual Qt way would be to override dragEnterEvent and dropEvent on AddPlaylistDialog, but that needs new declarations in the class, and it would still miss the field. A QLineEdit handles its own drag events, so a text drop on it does not reach the dialog's handlers. An event filter solves both problems: one small QObject in the anonymous namespace, installed on the dialog and on field_, sees the events before either widget does. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the dialog, so it is deleted together with it.

The filter, PlaylistDropFilter, looks at DragEnter, DragMove and Drop and passes every other event on. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so a single cast covers the three types. When dropped_playlists returns an empty list, the filter returns false and the widget handles the event as before. For the field that means ordinary text is still inserted. For the rest of the dialog it means that the drag is refused, since QDialog does nothing with it by default.

One case needs particular care. The constructor selects the field's text, which may well be an address, and a user can drag that selection about inside the field. Without a check, letting go of it would look like a dropped address and would close the dialog. A drag started by a QLineEdit has that line edit as its source, so the filter leaves any event alone whose source() is the field. The same check covers dragging the field's text onto another part of the dialog, which then takes nothing.

The drop action matters as well. A file manager may propose a move, and acceptProposedAction would agree to it, although the dialog only reads the name of the file. I therefore set Qt::CopyAction and then accept the event, so the source is never told that its data has been moved away. The event is accepted before the playlists are handed over, because handing them over accepts the dialog.

A drop should end exactly as Browse does, so both share one lambda, take_playlists. It returns early on an empty list, which keeps a cancelled chooser from closing the dialog or touching chosen_, and otherwise it stores the list and calls accept. I considered putting a single dropped item into the field and waiting for Add, but a drop of several files would not fit into one line, and two different endings for one gesture would be confusing. The consequence is that an address dropped on the field now finishes the dialog instead of being inserted.

Take a drop on the label with the local files /music/a.m3u and /music/b.pls as its URIs. Under the present code the drag is refused, chosen_ stays empty and the dialog stays open. Under the new code dropped_playlists returns both paths, chosen_ becomes that list of two and the dialog is accepted. Now take the plain text "~/lists/a.m3u" dropped on the field. It has no URI and is not an http or https address, so the list is empty, and the field inserts the text both today and afterwards.

Users also have to learn that dropping works, so a second QLabel below the address row says so. I leave the placeholder and the existing label as they are, since their wording stays correct. The comment at the top of the file speaks of two paths into chosen_, and it has to mention the third one.

A test can send a QDropEvent with a prepared QMimeData to the dialog and to field(), then compare chosen() and result(). It should pin down a drop of two files, an address dropped on the field, and unrelated text, which must leave the dialog open with chosen() empty. A chooser that returns an empty list should be checked again, because Browse now runs through the shared lambda. The check on the drag's source is harder to reach with a synthetic event, as source() comes from a running drag, so dragging the selected text inside the field is probably best tried by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the Add Playlist dialog: an address field filled from the clipboard text, a Browse
- * button, and Add and Cancel. Either path fills chosen_ and then accepts: Browse through the
- * FileChooser, Add through take_field with the field's trimmed text. The caller reads chosen()
- * after the dialog was accepted.
+ * button, and Add and Cancel. Each path fills chosen_ and then accepts: Browse through the
+ * FileChooser, Add through take_field with the field's trimmed text, and a drop of files or
+ * addresses through PlaylistDropFilter. The caller reads chosen() after the dialog was accepted.
  */
 #include "dialogs/add_playlist_dialog.h"
 
@@ -10,10 +10,12 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,39 @@
   return QFileDialog::getOpenFileNames(parent, QStringLiteral("Add Playlist"), QString(),
                                        QStringLiteral("Playlists (*.m3u *.m3u8 *.pls)"));
 }
+
+// Takes the playlists dropped on the widgets it is installed on. dropped_playlists decides what a
+// drop holds; where it finds nothing, the widget gets the event, so the field still takes text.
+class PlaylistDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const QStringList& playlists)>;
+
+  PlaylistDropFilter(const QObject* field, Taker take, QObject* parent)
+      : QObject(parent), field_(field), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragging the field's own text is editing, even where that text is an address.
+    if (drop->source() == field_) return false;
+    const QMimeData* data = drop->mimeData();
+    const QStringList playlists = dropped_playlists(data->urls(), data->text());
+    if (playlists.isEmpty()) return false;
+    // Always a copy, even where the source proposes a move: the dialog only reads the names.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(playlists);
+    return true;
+  }
+
+ private:
+  const QObject* field_;
+  Taker take_;
+};
 }  // namespace
 
 // An empty FileChooser falls back to the file dialog, so a caller can pass its own chooser in its
@@ -45,6 +80,8 @@
 
   auto* label = new QLabel(QStringLiteral("Address or file of the playlist:"), this);
   label->setBuddy(field_);
+  auto* hint = new QLabel(QStringLiteral("Playlist files and links can also be dropped here."), this);
+  hint->setObjectName(QStringLiteral("PlaylistDropHint"));
   auto* row = new QHBoxLayout;
   row->addWidget(field_, 1);
   row->addWidget(browse_);
@@ -57,6 +94,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addLayout(row);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 
   // Add is enabled only while the field holds text that is not blank. It runs once for the
@@ -67,13 +105,22 @@
   // Accepting goes through take_field rather than straight to accept, so chosen_ is filled first.
   connect(buttons, &QDialogButtonBox::accepted, this, &AddPlaylistDialog::take_field);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(browse_, &QPushButton::clicked, this, [this] {
-    const QStringList files = choose_files_(this);
+  // Browse and a drop end alike: the playlists become chosen_ and the dialog is accepted.
+  const auto take_playlists = [this](const QStringList& playlists) {
     // A cancelled chooser leaves the dialog open and chosen_ untouched.
-    if (files.isEmpty()) return;
-    chosen_ = files;
+    if (playlists.isEmpty()) return;
+    chosen_ = playlists;
     accept();
+  };
+  connect(browse_, &QPushButton::clicked, this, [this, take_playlists] {
+    take_playlists(choose_files_(this));
   });
+
+  // The field handles drops itself, so the filter goes on it as well as on the dialog.
+  auto* drops = new PlaylistDropFilter(field_, take_playlists, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  field_->installEventFilter(drops);
 }
 
 void AddPlaylistDialog::take_field() {
